When the driver runs out of memory while starting a job or taking in a line, the RIP only gets the failure result and the operator sees nothing, although a refused start is supposed to come with a message. Please tell the operator about the memory failure in both cases, without repeating the message for further lines of the same job. The returned values must stay as they are.

StartPrint and PrintALine each have one catch (...) handler. A std::bad_alloc that escapes API_StartPrint therefore becomes a plain 0, and one that escapes API_PrintALine becomes kLineFatal. Neither handler tells anyone why. For StartPrint this falls short of the interface, because driver_api.h describes 0 as a refusal that comes after a message. For PrintALine the print simply stops, and the operator has to guess whether the printer or the machine is at fault.

The engine already has the wording: DriverText::kMemoryFail, shown through ShowDriverMessage in the operator's locale. I handle std::bad_alloc ahead of the catch-all in both functions and use that text. I leave other exceptions silent, because none of the existing texts describes an unknown failure and calling it a memory shortage would mislead. Handling this inside the API_ bodies would only cover the allocations someone remembers to wrap, whereas the C boundary sees whatever escapes them.

A RIP may ignore kLineFatal and keep feeding lines, and a message per line would be unbearable. A file-local flag therefore suppresses the message once it has been shown, and StartPrint clears the flag just before it calls API_StartPrint. A plain bool is enough, because these two functions belong to the job's calling thread; only abort, pause and continue may come from elsewhere. Showing the message may itself need memory, so the helper swallows any exception from ShowDriverMessage. It sets the flag only after that call returns, so a failed attempt is tried again if a later line also runs out of memory.

Suppose API_StartPrint throws std::bad_alloc. Today StartPrint returns 0 with no message from this handler; afterwards it shows the kMemoryFail text and still returns 0. Suppose instead that the job starts and three consecutive PrintALine calls throw std::bad_alloc. Today the caller gets kLineFatal, which is 0xFFFFFFFF, three times and the handler says nothing. Afterwards the three results are the same, and one message appears on the first call, provided that showing it succeeds. A std::runtime_error from either body still gives the same result as now, without a message.

Tests can install a line intake that throws std::bad_alloc and count notifications: one across several lines, and one more after a new StartPrint followed by another failing line. A second intake that throws a different exception should give kLineFatal and no notification. Two things still have to be checked in the engine. Kest_LastStartRefusal probably does not report a message shown at this boundary, since nothing here records it there. A body that shows kMemoryFail itself and then throws would also produce a second box, though I expect such a body to return a failure instead.

@@ -4,10 +4,31 @@
 #include "engine/driver_api.h"
 
 #include <cstddef>
+#include <new>
 
 #include "engine/driver.h"
+#include "engine/driver_texts.h"
 
 using palvor::engine::JobProp;
+
+namespace {
+
+// True once the memory message has been shown since the last StartPrint, so a RIP that goes on
+// feeding lines after kLineFatal does not raise one box per line. Caller's thread only.
+bool gMemoryFailShown = false;
+
+// Tells the operator that memory ran out. Showing the text may need memory too, so a failure here
+// is dropped and the flag stays clear for another attempt.
+void ShowMemoryFail() noexcept {
+  if (gMemoryFailShown) return;
+  try {
+    palvor::engine::ShowDriverMessage(palvor::engine::DriverText::kMemoryFail);
+    gMemoryFailShown = true;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // These asserts tie the C record to the engine's JobProp in size and at three field offsets, so a
 // layout change on either side breaks the build.
@@ -33,7 +54,12 @@
     // field order.
     const JobProp j{job->Signature, job->XDPI,   job->YDPI, job->BytesPerLine, job->Height,  job->Width,
                     job->PaperWidth, job->Colors, job->Bits, job->Pass,         job->VsdMode, job->Reserved};
+    gMemoryFailShown = false;
     return static_cast<int>(palvor::engine::API_StartPrint(&j));
+  } catch (const std::bad_alloc&) {
+    // driver_api.h promises a message before a refusal.
+    ShowMemoryFail();
+    return 0;
   } catch (...) {
     // 0 is the refusal result.
     return 0;
@@ -43,6 +69,9 @@
 extern "C" uint32_t PrintALine(const void* line, uint32_t size) {
   try {
     return palvor::engine::API_PrintALine(static_cast<const std::uint8_t*>(line), size);
+  } catch (const std::bad_alloc&) {
+    ShowMemoryFail();
+    return palvor::engine::kLineFatal;
   } catch (...) {
     // kLineFatal is the value callers already treat as a job that takes no more lines.
     return palvor::engine::kLineFatal;
